The sound device tests check rendered samples only for voices that play once, at full level or turned down. The promises that depend on position in the sound are unchecked: a looping voice repeats without a gap, one that is not looping falls silent after its last sample, a paused voice resumes where it stopped, and voices keep moving unheard while the window lacks the focus. A regression in any of these would be audible but pass the suite. Please cover them by comparing exact samples, and keep every existing check on rounding and clamping.

The header comment of this test file lists what it covers: the format set in the hook, listeners that join late, voices held past the device's lifetime, and calls made before Initialize. Rendering is mentioned only as the means by which samples are pulled. The one test that compares rendered output, ARenderByHandRoundsToTheNearestSampleAndClampsTheSum, is about arithmetic. It sums two voices, clamps the sum, and checks the rounding at -6 dB.

That test starts its voices with Play(false) and lets them run, so it says little about how a voice moves through its samples. The SoundVoice interface promises more than that: a looping voice repeats until it is paused, any other stops after its last sample, and a paused voice goes on from where it stopped. SoundDevice adds that every voice plays on unheard while the window lacks the focus. A mistake in any of these would be plainly audible, yet the arithmetic test would still pass.

Render by hand is the right tool for this, because it returns the mixed samples directly and involves neither a clock nor an audio thread. I could check IsPlaying alone, but that flag cannot tell a voice that resumes from one that starts over. It also cannot tell a muted voice that advances from one that is frozen. Comparing samples settles both questions, provided that each frame of the wave has its own value.

The wave therefore carries 1000, 2000 and, where a third frame is needed, 3000 on the left channel, with the negated values on the right. Any frame in the output then identifies its position in the wave, and a swap of the channels would show as well. These values are far from the clamping limits, so a failure in the new cases points at the position and not at the level.

The mix has to run at the wave's own rate, otherwise the samples are resampled and exact comparison is lost. The existing test already arranges this by asking for Pcm(2, 22050, 16) in OnInitialize, since 22050 is the default rate of WaveData. Three more tests would repeat that set-up and the building of the stereo wave, so I move both into small functions, InitializeAtWaveRate and StereoWave. The arithmetic test uses them too, which leaves one place that explains why this format is chosen.

The third helper, RenderFrames, takes a count of stereo frames and returns the samples. It fills its buffer with 12345 before calling Render. The present code starts from a zeroed vector, which is harmless when loud samples are expected. In the new cases silence is often the expected result, and a Render that left the buffer untouched would pass against zeros. With 12345 in the buffer, silence has to be written to be seen.

RenderFrames returns a value, so GoogleTest's ASSERT_TRUE cannot be used inside it, because that macro needs a function returning void. It uses EXPECT_TRUE instead. The arithmetic test loses nothing by this: a Render that returns false still fails the test, and an unwritten buffer of 12345 would then also fail the comparison that follows. The expected values there, 32767 and -32768 for the clamped sum, then 15036 and 10024 after SetVolume(-600), stay exactly as they are.

The looping case uses a wave of two frames and asks for three at once. The expected output is 1000, -1000, 2000, -2000, 1000, -1000, so the wrap falls inside a single Render call. That is where a gap would appear if the mixer stopped at the end of the samples and only wrapped on the next call. A second render of two frames must then give 2000, -2000, 1000, -1000, which shows that the position after the wrap is kept between calls.

The same test then pauses the looping voice and plays the same wave once on a new voice. Three frames must give 1000, -1000, 2000, -2000, 0, 0, and IsPlaying must then be false. I render one frame past the end on purpose. With exactly two frames, the test would also depend on whether the voice counts as stopped as soon as its last sample is taken or only when a further one is wanted, and the interface does not spell that out.

The pause case works on three frames, one per step. After the first frame, Play is called again on a voice that is already playing, and the next frame must be 2000, -2000, because such a voice simply goes on. Then Pause must return VoiceResult::Done, IsPlaying must be false, and a render must give 0, 0. After another Play the output must be 3000, -3000. A restart would give 1000, -1000 at that point, and so would a voice that kept moving while paused, because it would have run out and Play starts such a voice again from its first sample.

The silent render during the pause also relies on Render returning true when no voice is sounding. The header says that it returns false when there is nothing to mix from. I read that as the absence of a mix and not of playing voices, since OutputFormat is described in the same terms and VoiceMixer::Render returns nothing that could report idle voices.

The focus case uses the same three frames. The first is heard as 1000, -1000. After SetFocused(false) the second render must give 0, 0 while IsPlaying stays true, and after SetFocused(true) the third must give 3000, -3000. If muting froze the voices, that last render would give 2000, -2000 instead. The difference matters to a player who switches windows for a moment: a long effect should be over when they return, not resume late.

I considered one long test that runs through loop, pause and focus on a single voice. It would be shorter, but a failure early on would shift every later position and hide which promise is broken. Three tests, each with its own device, keep the causes apart. I also leave resampled waves out of these comparisons, because their exact values depend on the converter and not on the behaviour at issue.

The rest is small. The new helper signatures name std::size_t and std::int16_t, and the tests hold voices in std::unique_ptr, so I include cstddef, cstdint and memory directly. The header comment has to mention looping, pausing and the focus, since its list of cases would otherwise be incomplete. Nothing in the device itself changes. The new expectations follow from what the interface already promises, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Exercises the sound device from set-up to shutdown without listening to any output. Listeners
  * and the OnInitialize hook write into one event list, so their relative order can be compared,
  * while samples are pulled by calling Render directly. The cases cover the format handed over in
- * the hook, listeners that join late, voices held past the device's lifetime, and calls made
- * before Initialize.
+ * the hook, listeners that join late, what looping, pausing and losing the focus do to the
+ * rendered samples, voices held past the device's lifetime, and calls made before Initialize.
  */
 #include "platform/sound/dx_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
   void SoundDeviceRestore() override { events.push_back("restore"); }
   void SoundDeviceFinalize() override { events.push_back("finalize"); }
 };
+
+// Sets the device up to mix in stereo at WaveData's default rate, so that nothing is resampled
+// and a sample at full level comes out as it went in.
+void InitializeAtWaveRate(TDXSound& sound) {
+  sound.OnInitialize = [](TDXSound& sender) { sender.SetPrimaryFormat(Pcm(2, 22050, 16)); };
+  sound.Initialize();
+}
+
+// `samples` are interleaved, left channel first.
+WaveData StereoWave(const std::vector<std::int16_t>& samples) {
+  WaveData wave;
+  wave.channels = 2;
+  wave.samples = samples;
+  return wave;
+}
+
+// The next stereo frames of the mix. The buffer does not start out silent, so silence is only
+// seen where Render has written it.
+std::vector<std::int16_t> RenderFrames(TDXSound& sound, std::size_t frames) {
+  std::vector<std::int16_t> out(2 * frames, 12345);
+  EXPECT_TRUE(sound.Render(out));
+  return out;
+}
 
 TEST(DXSound, ListenersPrepareThenTheHookSetsTheFormatThenTheSoundsLoad) {
   TDXSound sound;
@@ -111,31 +137,73 @@
 
 TEST(DXSound, ARenderByHandRoundsToTheNearestSampleAndClampsTheSum) {
   TDXSound sound;
-  sound.OnInitialize = [](TDXSound& sender) { sender.SetPrimaryFormat(Pcm(2, 22050, 16)); };
-  sound.Initialize();
-  WaveData wave;
-  wave.channels = 2;
-  wave.samples = {30000, -30000, 20000, -20000};
-  std::unique_ptr<SoundVoice> first = sound.CreateVoice(wave);
+  InitializeAtWaveRate(sound);
+  std::unique_ptr<SoundVoice> first = sound.CreateVoice(StereoWave({30000, -30000, 20000, -20000}));
   // The duplicate plays the same samples, so the two voices add up: 30000 + 30000 = 60000 is
   // clamped to 32767, and -60000 to -32768.
   std::unique_ptr<SoundVoice> second = first->Duplicate();
   first->Play(false);
   second->Play(false);
-  std::vector<std::int16_t> out(4);
-  ASSERT_TRUE(sound.Render(out));
-  EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
+  EXPECT_EQ(RenderFrames(sound, 2), (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
   // At -6 dB: 30000 to 15035.6, 20000 to 10023.7.
   first->SetVolume(-600);
   // Only the first voice is started again; the second has played out its two frames and adds
   // nothing.
   first->Play(false);
-  // Room for one stereo frame, so the second Render must go on from where the first stopped.
-  std::vector<std::int16_t> half(2);
-  ASSERT_TRUE(sound.Render(half));
-  EXPECT_EQ(half, (std::vector<std::int16_t>{15036, -15036}));
-  ASSERT_TRUE(sound.Render(half));
-  EXPECT_EQ(half, (std::vector<std::int16_t>{10024, -10024}));
+  // One stereo frame at a time, so the second Render must go on from where the first stopped.
+  EXPECT_EQ(RenderFrames(sound, 1), (std::vector<std::int16_t>{15036, -15036}));
+  EXPECT_EQ(RenderFrames(sound, 1), (std::vector<std::int16_t>{10024, -10024}));
+}
+
+TEST(DXSound, ALoopingVoiceWrapsRoundAndAnyOtherStopsAfterItsLastSample) {
+  TDXSound sound;
+  InitializeAtWaveRate(sound);
+  const WaveData wave = StereoWave({1000, -1000, 2000, -2000});
+  std::unique_ptr<SoundVoice> looping = sound.CreateVoice(wave);
+  EXPECT_EQ(looping->Play(true), VoiceResult::Done);
+  // Three frames of a wave of two, so the wrap falls inside one Render.
+  EXPECT_EQ(RenderFrames(sound, 3),
+            (std::vector<std::int16_t>{1000, -1000, 2000, -2000, 1000, -1000}));
+  EXPECT_EQ(RenderFrames(sound, 2), (std::vector<std::int16_t>{2000, -2000, 1000, -1000}));
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_EQ(looping->Pause(), VoiceResult::Done);
+
+  std::unique_ptr<SoundVoice> once = sound.CreateVoice(wave);
+  EXPECT_EQ(once->Play(false), VoiceResult::Done);
+  EXPECT_EQ(RenderFrames(sound, 3), (std::vector<std::int16_t>{1000, -1000, 2000, -2000, 0, 0}));
+  EXPECT_FALSE(once->IsPlaying());
+}
+
+TEST(DXSound, APausedVoiceIsSilentAndGoesOnFromWhereItStopped) {
+  TDXSound sound;
+  InitializeAtWaveRate(sound);
+  std::unique_ptr<SoundVoice> voice =
+      sound.CreateVoice(StereoWave({1000, -1000, 2000, -2000, 3000, -3000}));
+  voice->Play(false);
+  EXPECT_EQ(RenderFrames(sound, 1), (std::vector<std::int16_t>{1000, -1000}));
+  // A voice that is already playing is not taken back to its first sample.
+  voice->Play(false);
+  EXPECT_EQ(RenderFrames(sound, 1), (std::vector<std::int16_t>{2000, -2000}));
+  EXPECT_EQ(voice->Pause(), VoiceResult::Done);
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(RenderFrames(sound, 1), (std::vector<std::int16_t>{0, 0}));
+  voice->Play(false);
+  EXPECT_EQ(RenderFrames(sound, 1), (std::vector<std::int16_t>{3000, -3000}));
+}
+
+TEST(DXSound, VoicesPlayOnUnheardWhileTheWindowLacksTheFocus) {
+  TDXSound sound;
+  InitializeAtWaveRate(sound);
+  std::unique_ptr<SoundVoice> voice =
+      sound.CreateVoice(StereoWave({1000, -1000, 2000, -2000, 3000, -3000}));
+  voice->Play(false);
+  EXPECT_EQ(RenderFrames(sound, 1), (std::vector<std::int16_t>{1000, -1000}));
+  sound.SetFocused(false);
+  EXPECT_EQ(RenderFrames(sound, 1), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_TRUE(voice->IsPlaying());
+  // The second frame went by unheard, so the third is next.
+  sound.SetFocused(true);
+  EXPECT_EQ(RenderFrames(sound, 1), (std::vector<std::int16_t>{3000, -3000}));
 }
 
 TEST(DXSound, NothingToLoadOntoBeforeSetUp) {
